The `/v1/transcribe-sync` end-to-end tests can miss a regression or fail without saying which case broke. Upstream requests are counted once for a whole series of replies. One log line satisfies the check for all form failures. The largest upload held in memory is never compared with what goes upstream, and one comparison sets a value against itself. Nothing covers several clients uploading at once. We want each upload in those series checked against its own reply, upstream request and log line, failures that name their case, and a test that simultaneous uploads get their own texts.

I start with the test of upstream replies. It sends eight uploads in a row and checks each answer, but it looks at the upstream side only once, by comparing `cloud_.requests().size()` with 8. That is a check on a sum. It does not say which upload caused which request, and it never looks at the body that any of these uploads sends upstream.

A concrete case shows the gap. Suppose the 401 reply led to a second attempt, while one of the other uploads were answered without an upstream call. The sum would still be 8, and the test would pass. If only the second attempt happened, the sum would be 9, and the message would not mention 401 at all. With a check after each upload, the 401 case itself reports 2 upstream requests, and the failure carries the name of the case.

The form failures have the same weakness in the log. After five bad POSTs, the test waits for `POST /v1/transcribe-sync 400 ` to appear. The first bad POST already writes that text, so the wait says nothing about the other four. The check has to ask whether the number of such lines has grown since just before the request. Then each of the POSTs must leave a line of its own.

Failures are also hard to attribute. `expectText` and `expectError` are shared functions, so a failed expectation points at a line inside the helper and prints the response body. Two of the upstream replies expect the identical error `transcribe: empty response`, so the message alone cannot separate them. Putting the cases in a table with a name each, and using `SCOPED_TRACE` in the loop, solves this for both series.

I considered parameterised tests, where every case gets its own process and its own stand-in cloud. That gives good names too, but it would lose something the present tests do: one process works through failures and goes on answering. It would also start a process for each of more than a dozen cases. A table inside the existing tests keeps the sequence in one process and still separates the results.

To tie requests to uploads, the fixture needs to know how many upstream requests a test has already looked at. `newRequests` returns the ones that have arrived since the previous call, and `nextRequest` expects exactly one of them. `onlyRequest` keeps its meaning, one request in the whole test, and does not move the position, because a test may well read the same request twice. Both share the existing check that records a failure and returns an empty record when the count is wrong.

Reading the requests right after the response is safe. The stand-in must have received a request before it can answer it, and the client gets its response only after that. An attempt that comes later than the response would escape the check for its own case, but it would turn up in the next one. After the last case, the total of 8 still stands as a final check, so I leave it in place.

For the log I compare a count from before the request with one from after it, and I poll with `eventually`, since the line may be written slightly after the response has arrived. I ask for more lines than before rather than for exactly one more. The present checks only establish that such a line exists, and I do not want to pin a property of the log that they do not state. Since each case waits for its own line before the next one starts, a line left by an earlier case cannot stand in for a missing one.

The table must not lose the special checks. The reply `<html>busy</html>` produces an error with a `<` in it, and the test searches the raw body for `\u003c`, because a comparison after parsing hides the escape. I carry that as an optional part of the case, so only this one asks for it. The reply that is cut in the middle of its body stays last, with `cutBody` set on a reply built beforehand.

One more form failure follows from the two existing ones. A file part called `audio` is not accepted, and neither is a plain field called `file`. A form that holds both therefore has the right name in one part and a file in the other, but no file called `file`. The expected error is again `get file: http: no such file`. This guards against code that notes the two properties separately and then accepts the form.

In the first test, the body is compared with an exact string, and then `json::parse(got.body).dump()` is compared with itself. That comparison can never be unequal. The only way it can fail is an exception from the parser. `json::accept` states the actual intention and fails as a normal expectation that prints the body.

The upload of exactly 50 MiB is checked only for its reply `large`, which the stand-in gives whatever it receives. If the path that holds the file in memory lost the last byte, this test would pass. The length would not reveal a mix-up with the earlier upload either: 50 MiB leaves two bytes after the last group of three, and one more byte completes that group, so both encode to the same number of base64 characters. I therefore compare the whole body, inside `EXPECT_TRUE` so that a failure does not print it. The third upload, which is rejected, is then checked to cause no new upstream request.

For simultaneous uploads, a fixed reply would prove nothing, because every client would get the same text. The stand-in has to choose the text by the body it receives: the upload `three` gets `text of three`. I also delay the answers by 400, 300, 200 and 100 ms, in the order of the uploads, so that answers tend to come back in another order than the uploads were sent. The responder runs on the stand-in's I/O thread, so it only compares strings and never parses, and an unknown body gets a 500 instead of an exception.

I do not assert that the four calls overlap upstream, because that depends on scheduling and would make the test fragile. Even if they ran one after another, the delays add up to one second, which is well below the client's limit of 5000 ms. The uploads run through `std::async`, while all expectations stay on the test's own thread. What the test pins down is that each client gets the text for its own audio, that four uploads cause four upstream requests, and that the log gains a line for each.

@@ -1,10 +1,12 @@
 // "/v1/transcribe-sync" of the real binary against the stand-in cloud over
 // TLS: the exact upstream body, the headers, the replies zemlo makes of the
-// upstream's answers, the form failures, a client that leaves, the call
-// through a proxy, and an upload large enough to go to a temporary file.
+// upstream's answers, the form failures, uploads at the same time, a client
+// that leaves, the call through a proxy, and an upload large enough to go to
+// a temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -86,6 +88,24 @@
   for (char& c : out) c = static_cast<char>(rng());
   return out;
 }
+
+// An answer of the upstream and what the client gets for it.
+struct ReplyCase {
+  std::string name;
+  HttpReply reply;
+  int status;           // the client's, not the upstream's
+  std::string outcome;  // the text when status is 200, otherwise the error
+  // Something that must stand in the client's body before any parsing.
+  std::optional<std::string> rawPart = std::nullopt;
+};
+
+// A POST that is answered with 400 before the upstream is called.
+struct FormCase {
+  std::string name;
+  std::string contentType;
+  std::string body;
+  std::string error;
+};
 
 class TranscribeSyncE2E : public ::testing::Test {
  protected:
@@ -125,8 +145,46 @@
     cloud_.setReply(kGenerationPath, HttpReply(status, body));
   }
 
-  RequestRecord onlyRequest() {
+  // The one upstream request of the whole test. It can be read more than once.
+  RequestRecord onlyRequest() { return single(cloud_.requests()); }
+
+  // The upstream requests that arrived since the last call, so a test with several uploads can
+  // tie each request to its upload.
+  std::vector<RequestRecord> newRequests() {
     auto requests = cloud_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += requests.size();
+    return requests;
+  }
+
+  // The one upstream request that arrived since the last call.
+  RequestRecord nextRequest() { return single(newRequests()); }
+
+  // How many lines the log has for requests with this method that got this status.
+  std::size_t logLines(const std::string& method, int status) const {
+    const std::string line = method + " " + kPath + " " + std::to_string(status) + " ";
+    const std::string log = zemlo_->logText();
+    std::size_t count = 0;
+    for (auto at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Sends a request and waits until the log has a further line for its method and status. A line
+  // left by an earlier request is not enough.
+  HttpResponse loggedAs(const std::string& method, int status,
+                        const std::function<HttpResponse()>& send) {
+    const auto before = logLines(method, status);
+    auto response = send();
+    EXPECT_TRUE(eventually([&] { return logLines(method, status) > before; }))
+        << "no new log line for " << method << " with status " << status << "\n"
+        << zemlo_->describe();
+    return response;
+  }
+
+  static RequestRecord single(std::vector<RequestRecord> requests) {
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is recorded as
     // a failure and an empty record is returned, which the caller can still compare.
     if (requests.size() != 1) {
@@ -143,6 +201,8 @@
   FakeCloud cloud_{cloudCert(ca_)};
   TempDir caDir_;
   std::unique_ptr<ZemloProcess> zemlo_;
+  // How many upstream requests newRequests has handed out so far.
+  std::size_t seen_ = 0;
 };
 
 void expectText(const HttpResponse& r, const std::string& text) {
@@ -182,7 +242,7 @@
   EXPECT_EQ(got.header("Content-Type"), "application/json");
   EXPECT_EQ(got.body,
             R"({"model":"qwen3-asr-flash","input":{"messages":[{"role":"user","content":[{"audio":"data:audio/wav;base64,AAECUklGRjwmPv8="}]}]},"parameters":{"asr_options":{"language_hints":["zh","en"]}}})");
-  EXPECT_EQ(json::parse(got.body).dump(), json::parse(got.body).dump());  // parses
+  EXPECT_TRUE(json::accept(got.body)) << got.body;
   EXPECT_TRUE(zemlo_->waitForLog("POST /v1/transcribe-sync 200 ")) << zemlo_->describe();
 }
 
@@ -237,37 +297,41 @@
   startZemlo();
   const std::string keyError =
       R"({"code":"InvalidApiKey","message":"Invalid API-key provided.","request_id":"r-1"})";
-  replyWith(200, replyWithText("识别结果"));
-  expectText(upload("a"), "识别结果");
-  replyWith(200, replyWithText(""));
-  // An empty text is a valid result. The next two replies lack a choice or a content element
-  // altogether, and only that counts as an empty response.
-  expectText(upload("a"), "");
-  replyWith(200, R"({"output":{"choices":[]}})");
-  expectError(upload("a"), 500, "transcribe: empty response");
-  replyWith(200, R"({"output":{"choices":[{"message":{"content":[]}}]}})");
-  expectError(upload("a"), 500, "transcribe: empty response");
-  replyWith(401, keyError);
-  // The upstream's status appears in the text only; the client's own status is 500 for each of
-  // these failures. The upstream's body is quoted unchanged.
-  expectError(upload("a"), 500, "transcribe: api error 401: " + keyError);
-  replyWith(200, "<html>busy</html>");
-  auto notJson = upload("a");
-  expectError(notJson, 500,
-              "transcribe: parse response: invalid character '<' looking for a value");
-  // expectError compares after parsing, which hides how the character was written, so the raw body
-  // is searched for the escaped form.
-  EXPECT_NE(notJson.body.find("\\u003c"), std::string::npos) << notJson.body;
-  replyWith(500, "");
-  expectError(upload("a"), 500, "transcribe: api error 500: ");
   HttpReply cut(200, replyWithText("cut short"));
   // The body stops before its announced end, so the failure happens while reading and not while
   // parsing.
   cut.cutBody = true;
-  cloud_.setReply(kGenerationPath, cut);
-  auto unread = upload("a");
-  EXPECT_EQ(unread.status, 500);
-  expectError(unread, 500, "transcribe: read response: unexpected EOF");
+  const std::vector<ReplyCase> cases = {
+      {"a text", {200, replyWithText("识别结果")}, 200, "识别结果"},
+      // An empty text is a valid result. The next two replies lack a choice or a content element
+      // altogether, and only that counts as an empty response.
+      {"an empty text", {200, replyWithText("")}, 200, ""},
+      {"no choices", {200, R"({"output":{"choices":[]}})"}, 500, "transcribe: empty response"},
+      {"no content", {200, R"({"output":{"choices":[{"message":{"content":[]}}]}})"}, 500,
+       "transcribe: empty response"},
+      // The upstream's status appears in the text only; the client's own status is 500 for each of
+      // these failures. The upstream's body is quoted unchanged.
+      {"a rejected key", {401, keyError}, 500, "transcribe: api error 401: " + keyError},
+      // expectError compares after parsing, which hides how the character was written, so the raw
+      // body is searched for the escaped form.
+      {"not JSON", {200, "<html>busy</html>"}, 500,
+       "transcribe: parse response: invalid character '<' looking for a value", "\\u003c"},
+      {"an error without a body", {500, ""}, 500, "transcribe: api error 500: "},
+      {"a body cut short", cut, 500, "transcribe: read response: unexpected EOF"},
+  };
+  // One process takes all the replies in turn, so each failure must leave it able to go on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.setReply(kGenerationPath, c.reply);
+    auto r = loggedAs("POST", c.status, [&] { return upload("a"); });
+    if (c.status == 200) {
+      expectText(r, c.outcome);
+    } else {
+      expectError(r, c.status, c.outcome);
+    }
+    if (c.rawPart) EXPECT_NE(r.body.find(*c.rawPart), std::string::npos) << r.body;
+    EXPECT_EQ(nextRequest().body, bareBody("qwen3-asr-flash", "a"));
+  }
   // Eight uploads and eight upstream requests: none of the failures, not even 401 or 500, leads to
   // a second attempt.
   EXPECT_EQ(cloud_.requests().size(), 8u);
@@ -275,27 +339,37 @@
 
 TEST_F(TranscribeSyncE2E, MethodAndFormFailures) {
   startZemlo();
-  auto get = httpRequest(zemlo_->port(), "GET", kPath);
+  auto get = loggedAs("GET", 405, [&] { return httpRequest(zemlo_->port(), "GET", kPath); });
   expectError(get, 405, "method not allowed");
   EXPECT_EQ(get.body, "{\"error\":\"method not allowed\"}\n");
-  expectError(post(R"({"file":"abc"})", "application/json"), 400,
-              "parse form: request Content-Type isn't multipart/form-data");
-  expectError(post(formBody({Part{.data = "x"}}), "multipart/form-data"), 400,
-              "parse form: no multipart boundary param in Content-Type");
   std::string truncated = formBody({Part{.data = "abc"}});
   // The closing delimiter line is 35 characters long, so dropping 12 damages only that line. The
   // part's data stays complete, and the error is about the missing end of the form.
   truncated.resize(truncated.size() - 12);
-  expectError(post(truncated), 400, "parse form: multipart: body ends before the closing boundary");
-  expectError(post(formBody({Part{.field = "audio", .data = "abc"}})), 400,
-              "get file: http: no such file");
+  const Part otherName{.field = "audio", .data = "abc"};
   // Without a file name the part is a plain field, so even the right name "file" does not make it
   // count as a file.
-  expectError(post(formBody({Part{.fileName = std::nullopt, .data = "abc"}})), 400,
-              "get file: http: no such file");
+  const Part plainField{.fileName = std::nullopt, .data = "abc"};
+  const std::vector<FormCase> cases = {
+      {"not a form", "application/json", R"({"file":"abc"})",
+       "parse form: request Content-Type isn't multipart/form-data"},
+      {"no boundary parameter", "multipart/form-data", formBody({Part{.data = "x"}}),
+       "parse form: no multipart boundary param in Content-Type"},
+      {"a damaged end", kFormType, truncated,
+       "parse form: multipart: body ends before the closing boundary"},
+      {"another field name", kFormType, formBody({otherName}), "get file: http: no such file"},
+      {"a plain field", kFormType, formBody({plainField}), "get file: http: no such file"},
+      // One part is a file and the other has the right name, but no part is both.
+      {"name and file in two parts", kFormType, formBody({otherName, plainField}),
+       "get file: http: no such file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = loggedAs("POST", 400, [&] { return post(c.body, c.contentType); });
+    expectError(r, 400, c.error);
+    EXPECT_TRUE(newRequests().empty());
+  }
   EXPECT_TRUE(cloud_.requests().empty());
-  EXPECT_TRUE(zemlo_->waitForLog("GET /v1/transcribe-sync 405 "));
-  EXPECT_TRUE(zemlo_->waitForLog("POST /v1/transcribe-sync 400 "));
 }
 
 TEST_F(TranscribeSyncE2E, TheFirstOfTwoFilePartsIsTranscribed) {
@@ -308,6 +382,34 @@
                             Part{.fileName = "two.wav", .data = "second"}})),
              "ok");
   EXPECT_EQ(onlyRequest().body, bareBody("qwen3-asr-flash", "first"));
+}
+
+TEST_F(TranscribeSyncE2E, UploadsAtTheSameTimeGetTheirOwnTexts) {
+  const std::vector<std::string> audios = {"one", "two", "three", "four"};
+  // The text depends on the audio that arrived, so an answer handed to the wrong client shows. The
+  // first upload waits longest, so the answers tend to come back in another order than the uploads.
+  cloud_.setResponder(kGenerationPath, [audios](const RequestRecord& request) {
+    for (std::size_t i = 0; i < audios.size(); ++i) {
+      if (request.body != bareBody("qwen3-asr-flash", audios[i])) continue;
+      HttpReply reply(200, replyWithText("text of " + audios[i]));
+      reply.delay = 100ms * static_cast<int>(audios.size() - i);
+      return reply;
+    }
+    return HttpReply(500, "unexpected upload");
+  });
+  startZemlo();
+  std::vector<std::future<HttpResponse>> replies;
+  for (const auto& audio : audios) {
+    replies.push_back(std::async(std::launch::async, [this, &audio] { return upload(audio); }));
+  }
+  // The threads only send and receive; everything is checked here.
+  for (std::size_t i = 0; i < audios.size(); ++i) {
+    SCOPED_TRACE(audios[i]);
+    expectText(replies[i].get(), "text of " + audios[i]);
+  }
+  EXPECT_EQ(newRequests().size(), audios.size());
+  EXPECT_TRUE(eventually([&] { return logLines("POST", 200) >= audios.size(); }))
+      << zemlo_->describe();
 }
 
 TEST_F(TranscribeSyncE2E, ClientThatLeavesAbandonsTheUpstreamCall) {
@@ -383,9 +485,9 @@
     return conn.request("POST", kPath, {{"Content-Type", kFormType}}, body);
   };
   expectText(send(over), "large");
-  // Fetched before the next upload, because onlyRequest reports a failure as soon as there are
-  // two.
-  auto got = onlyRequest();
+  // Fetched before the next upload, because nextRequest reports a failure when two have arrived
+  // since its last call.
+  auto got = nextRequest();
   EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
   // Compared inside EXPECT_TRUE so that a failure does not print two bodies of some 70 MB.
   EXPECT_TRUE(got.body == bareBody("qwen3-asr-flash", audio)) << "the bodies differ";
@@ -395,8 +497,13 @@
   // keeps running with the same TMPDIR, whose path then names a plain file.
   std::filesystem::remove(tmp);
   writeFile(tmp, "not a directory");
-  expectText(send(formBody({Part{.data = audio.substr(0, kBudget)}})), "large");
+  // Exactly 50 MiB give as many base64 characters as one byte more does, so the length would not
+  // tell this upload from the first one and the whole body is compared.
+  const std::string within = audio.substr(0, kBudget);
+  expectText(send(formBody({Part{.data = within}})), "large");
+  EXPECT_TRUE(nextRequest().body == bareBody("qwen3-asr-flash", within)) << "the bodies differ";
   expectError(send(over), 400, "parse form: createtemp " + tmp + "/zemlo-multipart-*: not a directory");
+  EXPECT_TRUE(newRequests().empty());
   // The upload that failed to spill was answered with 400 and did not reach the cloud, so only the
   // other two are counted.
   EXPECT_EQ(cloud_.requests().size(), 2u);
